The test that reads the real machine checks all of TQVInfo's properties in one function, so the first failing check ends it. On a machine without an IPv4 address, for example, the address check fails and nothing is learned about the MAC, the memory, the disk or the processor. Each property should pass or fail under its own name, with all the present checks kept. A computer name that is too long should appear in the failure message. Where /proc/cpuinfo cannot be read, the processor check should be reported as skipped instead of passing silently.

Today thisMachine() creates one TQVInfo and runs through its properties in a fixed order: the system name rebuilt from /etc/os-release, the computer name, the user name, the IP address, the MAC, the total memory, the disk size, the two disk serials and finally the processor name. QVERIFY, QVERIFY2 and QCOMPARE all return from the current function when they fail. The order of the statements therefore decides how much a run can report, and the properties at the end are checked only when all the earlier ones are fine.

That matters more here than in an ordinary test, because the properties come from unrelated sources. The header of TQVInfo says that an unavailable source gives an empty text or the fallback of its property, never an error. A machine that lacks one source is thus an expected situation, and it says nothing about the other sources. Still, one missing source at the top of the function keeps all the later ones from being checked.

Take a machine with no network address, and suppose that GetIPAddress() returns an empty text there. Under the present lines the pattern for four groups of digits does not match, QVERIFY2 fails with an empty message, and the function returns before GetMac() is checked. The memory, the disk and the processor are not checked either. With one row per format, the row named "IP address" fails, and the rows "MAC", "total memory", "hard disk size" and "hard disk serial" still run and give their own results.

There is also a weakness in what a failure says. The check of the computer name joins two conditions in one QVERIFY: the name is not empty, and it has at most 15 characters. If a getter returned OUTRA-MAQUINA-LONGA, which has 19 characters, the output would only repeat the expression, and I could not tell an empty name from a long one. I separate the two conditions and use QVERIFY2 for the length, so that the offending name is printed. An empty name fails on the first check and a long one on the second.

For the five properties that are compared with a regular expression, a data-driven slot is the natural form. The file already pairs a _data slot with the slot of the same name, so a reader meets nothing new. thisMachine_data() creates the object and fills a text and a pattern for each row, and thisMachine() matches one against the other and prints the text when they differ. The matches lambda loses its purpose, since a single expression now does its work.

I considered putting pointers to the getters in the rows, so that each getter would be called only when its row runs. That would need a metatype declaration for a member function pointer, which is a lot of machinery for five short calls. Reading the values in the _data slot is simpler. Its price is that all five getters run before the first row is checked, which is acceptable because the getters promise an empty text or a fallback instead of an error.

Reading in the _data slot has one consequence for the locale. GetTotalMemory() and GetHardDiskSize() take no locale, and their patterns ask for a decimal comma, so the pt_BR default must already be set when the rows are filled. Qt Test runs initTestCase() before the _data slots of the ordinary test functions, so the order is right. The comment above initTestCase() should name thisMachine_data() as the place that depends on it, because that is now where the getters are called.

The MAC has two checks today: the format of six hexadecimal pairs, and a comparison that rejects 00-00-00-00-00-00. A row has only one pattern, so I express the second check as a negative lookahead at the start of the pattern. The value 00-00-00-00-00-00 fits the six pairs, but the lookahead rejects it, just as the separate QVERIFY does now. The value 00-00-00-00-00-01 is accepted both before and after, because the lookahead only refuses the text made of zeros alone. A short comment explains why that part of the pattern is there.

The remaining properties do not fit the pattern table well, so they get slots of their own. The system name needs the content of /etc/os-release to build its expected value, and the user name is compared with its own trimmed form. The serial from GetHardDiskIdeSerial() may be empty or have exactly 20 characters. I could write that as a pattern, but a dot does not match a line break by default and a dollar sign tolerates one at the end, so the meaning would shift slightly. Keeping the size comparison as it stands avoids that.

The processor name is the one check that can disappear without a trace. When /proc/cpuinfo cannot be opened, the condition is false, the QVERIFY is not reached, and the function ends as a pass. Once this check stands alone, such a pass would be misleading, because the slot would have checked nothing. QSKIP is the right answer: it records that the source is unreadable without turning that into a failure. Where the file can be read, the name must still not be empty.

A missing /etc/os-release remains a failure, as it is now. I do not turn it into a skip, because that would loosen an existing requirement. The difference is that this failure now stays inside systemVersion() and no longer prevents the other nine properties from being checked.

Some comments have to follow the new layout. The text at the top of the file says that only the first two groups are data-driven and that thisMachine() rebuilds the system name; both statements would become false. The comment in assigningOnlyStores() refers to the limit of 15 characters as something that thisMachine() allows, and that limit moves to computerName(). The check in assigningOnlyStores() itself stays as it is, since it already has its own slot.

Anyone who runs only thisMachine by name will notice that it covers just the five formats, and that the other properties have to be selected by their own slot names. A full run covers the same ten properties as before. The patterns for the address, the memory, the disk size and the eight-digit serial are carried over character for character, so a machine that satisfies the present checks satisfies the new ones too. What improves is the report: one result per property, with the value printed wherever a format or a length is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks sizes written as text, values taken from os-release content and the properties of
- * TQVInfo. The first two are data-driven: a _data slot fills the rows that the slot of the same
- * name fetches, so they do not depend on the machine. thisMachine() reads the real machine and
- * mostly checks formats and limits, but it rebuilds the expected system name with the same
- * OsReleaseValue() that the rows test.
+ * TQVInfo. Where several values share a check, a _data slot fills the rows that the slot of the
+ * same name fetches. The rows for sizes and os-release content do not depend on the machine. The
+ * slots for TQVInfo read the real machine and mostly check formats and limits, but
+ * systemVersion() rebuilds the expected system name with the same OsReleaseValue() that the rows
+ * test.
  */
 #include "diagnostics/QVInfo.h"
 
@@ -15,8 +16,8 @@
     Q_OBJECT
 
 private slots:
-    // thisMachine() expects a decimal comma from getters that take no locale, so the default has
-    // to be set before it runs; textoTamanho() passes its own locale.
+    // thisMachine_data() reads getters that take no locale and its patterns ask for a decimal
+    // comma, so the default has to be set before it runs; textoTamanho() passes its own locale.
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("pt_BR"))); }
 
     // The first step is 1024 and the later ones are 1000: a Kb is 1024 bytes, a Mb 1,024,000 and a
@@ -75,8 +76,9 @@
         QCOMPARE(OsReleaseValue(release, key), value);
     }
 
-    // Each property of this machine in its format, where the machine has the source.
-    void thisMachine() {
+    // Each property of this machine is checked in a slot or a row of its own, so that a failure in
+    // one does not keep the others from being checked.
+    void systemVersion() {
         TQVInfo info;
         QFile release(QStringLiteral("/etc/os-release"));
         QVERIFY(release.open(QIODevice::ReadOnly));
@@ -84,38 +86,60 @@
         QCOMPARE(info.GetWindowsVersion(),
                  QStringLiteral("%1 (%2)").arg(OsReleaseValue(content, "NAME"),
                                                OsReleaseValue(content, "VERSION_ID")));
-        QVERIFY(!info.GetComputerName().isEmpty() && info.GetComputerName().size() <= 15);
-        QVERIFY(!info.GetUserName().isEmpty());
-        QCOMPARE(info.GetUserName(), info.GetUserName().trimmed());
+    }
 
-        auto matches = [](const QString &AText, const char *APattern) {
-            return QRegularExpression(QString::fromLatin1(APattern)).match(AText).hasMatch();
-        };
-        QVERIFY2(matches(info.GetIPAddress(), "^\\d{1,3}(\\.\\d{1,3}){3}$"),
-                 qPrintable(info.GetIPAddress()));
-        QVERIFY2(matches(info.GetMac(), "^[0-9A-F]{2}(-[0-9A-F]{2}){5}$"),
-                 qPrintable(info.GetMac()));
-        QVERIFY(info.GetMac() != QStringLiteral("00-00-00-00-00-00"));
-        QVERIFY2(matches(info.GetTotalMemory(), "^\\d+,\\d\\d (Gb|Mb)$"),
-                 qPrintable(info.GetTotalMemory()));
+    void computerName() {
+        const QString name = TQVInfo().GetComputerName();
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(name.size() <= 15, qPrintable(name));
+    }
+
+    void userName() {
+        const QString name = TQVInfo().GetUserName();
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(name, name.trimmed());
+    }
+
+    void thisMachine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        TQVInfo info;
+        QTest::newRow("IP address") << info.GetIPAddress() << "^\\d{1,3}(\\.\\d{1,3}){3}$";
+        // Zeros alone would fit the six pairs, so the pattern refuses them first.
+        QTest::newRow("MAC") << info.GetMac()
+                             << "^(?!00-00-00-00-00-00$)[0-9A-F]{2}(-[0-9A-F]{2}){5}$";
+        QTest::newRow("total memory") << info.GetTotalMemory() << "^\\d+,\\d\\d (Gb|Mb)$";
         // The free space may be under 1024 and then comes as plain bytes; the total must reach at
         // least a Kb.
-        QVERIFY2(matches(info.GetHardDiskSize(),
-                         "^Total: \\d+,\\d\\d [GMK]b Livre: (\\d+,\\d\\d [GMK]b|\\d+ bytes)$"),
-                 qPrintable(info.GetHardDiskSize()));
-        QVERIFY2(matches(info.GetHardDiskSerial(), "^[0-9A-F]{8}$"),
-                 qPrintable(info.GetHardDiskSerial()));
+        QTest::newRow("hard disk size")
+            << info.GetHardDiskSize()
+            << "^Total: \\d+,\\d\\d [GMK]b Livre: (\\d+,\\d\\d [GMK]b|\\d+ bytes)$";
+        QTest::newRow("hard disk serial") << info.GetHardDiskSerial() << "^[0-9A-F]{8}$";
+    }
+
+    void thisMachine() {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text));
+    }
+
+    void hardDiskIdeSerial() {
+        TQVInfo info;
         const QString ideSerial = info.GetHardDiskIdeSerial();
         QVERIFY2(ideSerial.isEmpty() || ideSerial.size() == 20, qPrintable(ideSerial));
+    }
+
+    void processorName() {
         // The temporary file only asks whether the source can be read; where it cannot, the
-        // processor's name is not checked.
-        if (QFile(QStringLiteral("/proc/cpuinfo")).open(QIODevice::ReadOnly))
-            QVERIFY(!info.GetProcessorName().isEmpty());
+        // processor's name is not checked and the slot counts as skipped.
+        if (!QFile(QStringLiteral("/proc/cpuinfo")).open(QIODevice::ReadOnly))
+            QSKIP("/proc/cpuinfo cannot be read");
+        QVERIFY(!TQVInfo().GetProcessorName().isEmpty());
     }
 
     void assigningOnlyStores() {
         TQVInfo info;
-        // The name has 19 characters, over the 15 that thisMachine() allows, and the getter must
+        // The name has 19 characters, over the 15 that computerName() allows, and the getter must
         // not give it back unchanged.
         info.SetComputerName(QStringLiteral("OUTRA-MAQUINA-LONGA"));
         QVERIFY(info.GetComputerName() != QStringLiteral("OUTRA-MAQUINA-LONGA"));
